The listing tests leave several limits of the format unchecked. The long-column cases start where a column is already full, so nothing there covers a label or body one byte short of its width. The full page 15 is checked only by how its listing ends, not by the addresses before 737. Please also cover texts at and beyond the 47 bytes a record keeps, a code count above 16, and words on pages just outside the first-to-last range. The listing is compared byte for byte, so a slip at any of these limits should fail a test.

The listing format is mostly fixed widths and fixed counts, so the places where it can go wrong are the edges of those widths and counts. The tests already touch some edges, but mostly from one side. I want to pin the other side too, without touching any expectation that stands today, because the listing writer itself is probably right and only the coverage is thin.

The column cases show the gap clearly. ELEVENCHARS with its comma fills exactly 12 bytes, TWELVECHARSX goes past that, and the two long bodies have 17 and 18 bytes. In all four the text runs straight into the next column. Suppose the writer dropped the padding one byte too early: a body of 16 bytes would then touch the code, yet these four cases would still pass. SIXTEEN CHARS XY with code 123 must give twelve blanks, the body, one blank and then 123. TENLETTERS with its comma takes 11 bytes, so it must leave one blank before CLA. I add both to the same test, since they describe the same boundary.

The next limit is the length of the texts themselves. The label, body, code and comment of a LineRecord are FieldText, which keeps 47 bytes and drops the rest silently. A line made of such texts is much longer than any of the long-column cases, so it is a good check that the writer does not cut anything itself. With 47 bytes each of L, B and N as label, body and comment, and 123 as the code, the line is the 47 L, a comma, the 47 B, 123, a blank and a slash, the 47 N and the line end. There is no padding, because both columns are already overfull.

I run the same line again with 48, 60 and 100 bytes in those three texts and expect the identical result. The cutting happens when the test support's record function assigns the strings into the fields, so this second check depends on the table type as much as on the writer. I still think it belongs here, because what it states is what someone reading a listing sees: the 48th byte of a text does not appear. I keep the code at three bytes, since a long code is not something this case needs to decide.

Then there are the addresses. For a full page 15 the present check asks only that the listing ends with the line for 737. A writer that got an earlier address wrong, say 728 in place of 730, but still ended on 737 would satisfy it. Sixteen words running from 720 to 737 only fit if the last digit goes from 0 to 7, so the whole sequence follows from what the test already says: 720 to 727, then 730 to 737. I compare that full sequence and keep the ending check, because the ending check also covers the blanks of an empty word.

Comparing sixteen complete lines for this would bury the addresses in blanks. A small helper that collects the first three bytes of every line except the page headers is easier to read, and a failure then shows two short lists. Headers open with a slash and word lines open with an address, so the first byte is enough to tell them apart. The helper splits on the line feed with std::getline. The carriage return stays at the end of the line and does not matter, since only the first three bytes are used.

The count of words in a page needs its own case. AssemblyState has listedWords, which caps the code count at the page size, and its comment says that this is what the listing shows. Slot 16 of a page would be slot 0 of the next one, so a writer that trusted the raw count would either hit an assertion or list a word of the following page. I give page 2 a count of 16, take its listing, raise the count to 17 and expect the same bytes.

I put a word labelled NEXT on page 3, so that a leaked seventeenth line would differ from an empty one and be recognisable in the failure output. I also check that the first listing has sixteen addresses, because two listings that are both wrong in the same way would otherwise compare as equal.

The last limit is the page range. The case just before the byte test covers a first page after the last one, which gives an empty listing. The complement is words that exist but lie outside the range. With first and last page both 9 and words on pages 8, 9 and 10, the listing must be the header for page 9 and the single word at 420. That catches a bound that is off by one at either end.

Everything here uses the helpers and types the tests already rely on, plus the standard headers for string streams and vectors. The opening comment describes the line format, so I extend it with the octal addresses and the limit of 16 words per page. What I leave out is an address on page 0 or 1: its leading zeros are probably written out, but I would rather check that against the writer before fixing it in a test.

@@ -3,11 +3,14 @@
  * listingOf formats a whole state through writeListing, each into a StringSink whose bytes are
  * compared. A word's line has its address, then the label and a comma padded to 12 columns, then
  * the body padded to 17, then the code, then ' /' and the comment when there is one. Every line
- * ends in CR LF, and each page opens with a '/N' line.
+ * ends in CR LF, and each page opens with a '/N' line. Addresses are written in octal digits, and a
+ * page lists 16 words at most.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "assemble/assemble.hpp"
 #include "support/test_state.hpp"
@@ -31,6 +34,17 @@
   StringSink sink;
   writeListing(state, sink);
   return sink.bytes();
+}
+
+// The addresses a listing shows, in order: the first three bytes of every line but the page
+// headers.
+std::vector<std::string> addressesOf(const std::string& listing) {
+  std::vector<std::string> result;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with('/')) result.push_back(line.substr(0, 3));
+  }
+  return result;
 }
 
 TEST(Listing, WritesTheWorkedExamplePageByteForByte) {
@@ -62,6 +76,20 @@
   EXPECT_EQ(lineOf({"TWELVECHARSX", "CLA", "710", ""}), "TWELVECHARSX,CLA              710\r\n");
   EXPECT_EQ(lineOf({"", "SEVENTEEN CHARS X", "123", ""}), "            SEVENTEEN CHARS X123\r\n");
   EXPECT_EQ(lineOf({"", "EIGHTEEN CHARS XYZ", "123", ""}), "            EIGHTEEN CHARS XYZ123\r\n");
+  // One byte short of the full width, either column still ends in one blank.
+  EXPECT_EQ(lineOf({"TENLETTERS", "CLA", "710", ""}), "TENLETTERS, CLA              710\r\n");
+  EXPECT_EQ(lineOf({"", "SIXTEEN CHARS XY", "123", ""}), "            SIXTEEN CHARS XY 123\r\n");
+}
+
+TEST(Listing, TextsAreListedUpToTheir47thByte) {
+  // A record keeps 47 bytes of each text. The line shows all of them, and a longer text gives the
+  // same line as its first 47 bytes.
+  const std::string full = std::string(47, 'L') + "," + std::string(47, 'B') + "123 /" +
+                           std::string(47, 'N') + "\r\n";
+  EXPECT_EQ(lineOf({std::string(47, 'L'), std::string(47, 'B'), "123", std::string(47, 'N')}),
+            full);
+  EXPECT_EQ(lineOf({std::string(48, 'L'), std::string(60, 'B'), "123", std::string(100, 'N')}),
+            full);
 }
 
 TEST(Listing, EmptyCodeIsThreeBlanksAndCommentsFollowASlash) {
@@ -95,6 +123,23 @@
   // Sixteen empty words on page 15 run from 720 to 737, each an address and a blank followed by 32
   // blanks: 12 for the label, 17 for the body and 3 for the empty code.
   EXPECT_TRUE(listingOf(*state).ends_with("\r\n737 " + std::string(12 + 17 + 3, ' ') + "\r\n"));
+  // The last digit runs from 0 to 7, so 730 follows 727.
+  EXPECT_EQ(addressesOf(listingOf(*state)),
+            (std::vector<std::string>{"720", "721", "722", "723", "724", "725", "726", "727",
+                                      "730", "731", "732", "733", "734", "735", "736", "737"}));
+}
+
+TEST(Listing, ListsAtMostSixteenWordsOfAPage) {
+  auto state = emptyState();
+  state->firstPage = 2;
+  state->lastPage = 2;
+  state->fill(kCodeCount, 2) = 16;
+  setPage(*state, 3, {{"NEXT", "HLT", "721", ""}});
+  const std::string full = listingOf(*state);
+  EXPECT_EQ(addressesOf(full).size(), 16u);
+  // A 17th word of page 2 would be the first word of page 3, so a higher count changes nothing.
+  state->fill(kCodeCount, 2) = 17;
+  EXPECT_EQ(listingOf(*state), full);
 }
 
 TEST(Listing, NoPageNamedGivesAnEmptyListing) {
@@ -103,6 +148,17 @@
   // With the first page after the last, not even a header is written.
   state->lastPage = 0;
   EXPECT_EQ(listingOf(*state), "");
+}
+
+TEST(Listing, LeavesOutWordsOutsideThePageRange) {
+  auto state = emptyState();
+  state->firstPage = 9;
+  state->lastPage = 9;
+  // The pages on both sides of page 9 hold words too, but get neither a header nor a line.
+  setPage(*state, 8, {{"", "CLA", "710", ""}});
+  setPage(*state, 9, {{"", "HLT 0", "721", ""}});
+  setPage(*state, 10, {{"", "CLA", "710", ""}});
+  EXPECT_EQ(listingOf(*state), "/9\r\n420             HLT 0            721\r\n");
 }
 
 TEST(Listing, WritesBytesAsTheyStand) {
